Long values coming from the installer are silently taken for missing or cut short. A REMOVE list of more than 254 characters makes an uninstall look like an install. A DRVCFG or ShortName of that length is ignored. A long product name in DRVCFG.WO reads back with a wrong number, or not at all. When the payload section of BinaryTablePaths.ini is too long, none of its files are staged or checked, and nothing is logged. These values should be used in full whatever their length, with shorter ones giving exactly what they give today.

The common cause is a set of fixed buffers whose overflow is handled as if the value were absent or ended there. Properties are read into 255 wide characters, the ini section into 2048, and DRVCFG.WO into at most 508 bytes. None of these sizes is a rule about the data. They are only array sizes, yet they decide whether the product counts as being removed and which files are staged.

IsUninstall is the clearest case. It returns true only when MsiGetPropertyW gives ERROR_SUCCESS and the first character is not null. The comment above it says that a list of features counts as an uninstall just as "ALL" does, and such a list is what can grow long. For a value that does not fit, MsiGetPropertyW returns ERROR_MORE_DATA, so the function answers false although REMOVE is clearly set. The custom actions pass this answer on to StageInstallerFiles, so an uninstall is then staged as an install.

Take a REMOVE value of 300 characters. Today the call is made with cch at 255, returns ERROR_MORE_DATA, and IsUninstall gives false. MsiGetPropertyW also reports the value's real length through cch in that case, here 300. The file can therefore ask again with 301 characters, get ERROR_SUCCESS, and return true. A value of "ALL" succeeds on the first call, as it does now.

SaveWIAOnlyProperty has the same weakness twice. If DRVCFG does not fit, n stays 0 even when the property holds a proper hexadecimal number with many leading zeros. If ShortName does not fit, the function returns before it logs the name or writes DRVCFG.WO. One small function, ReadProperty, can serve all three reads. It starts with the present 255 characters and enlarges the buffer to the reported length plus the terminator on ERROR_MORE_DATA.

ReadProperty has to keep failure apart from an empty value. An unknown property reads as an empty string with ERROR_SUCCESS, and SaveWIAOnlyProperty goes on in that case, while any error on ShortName makes it return. So I let it return a bool and put the text into an output parameter. Returning only a string would merge the two cases and change what happens when ShortName cannot be read at all.

Fixing the writer alone would not be enough, because ReadWIAOnlyProperty stops after 508 bytes, which is 254 UTF-16 units. This already goes wrong with names that the present writer accepts. The text is the name, an underscore and the number, so the separator and the digits are the first part to be lost. A cut there does not necessarily make the read fail; it can also produce a wrong number.

Consider a ShortName of 252 letters without an underscore and DRVCFG "0xA". The writer stores 252 letters and "_10", which is 255 units or 510 bytes. The reader takes only 508 bytes, sees the name followed by "_1", and reports the number 1 instead of 10. With a name of 254 letters the underscore itself falls outside, and the function returns false. Once the file is read to its end, both names come back whole with the number 10.

For the reader I append each chunk to a std::string until read returns 0, and keep the handling of EINTR and of read errors as it is. One detail needs care: the present array is filled with zeros, so an odd byte count yields a last unit whose high byte is 0. A string has no such padding, so I add one zero byte when its size is odd. The decoding loop can then use bytes[i + 1] safely, and a file with an odd length decodes as before. The stored format does not change.

The payload list is the third case. GetPrivateProfileSectionW reports a cut list by returning the buffer size less 2, and both ExtractPayloadFiles and PayloadNames give up when the result is 2046 or more. Dropping a cut list whole is sensible compared with staging half of it, but the better answer is to ask again with more room. Since PayloadNames gives up in the same way, the later check probably has no payload names to look at and does not notice the loss.

As an example, 150 entries of the form "module000.dll=1" take 15 characters and a terminator each, so the section has a length of 2400. Today the call with 2048 characters returns 2046, ExtractPayloadFiles returns without extracting anything, and PayloadNames gives an empty vector. With a doubled buffer of 4096 characters the call returns 2400, which is below 4094, and both functions work with all 150 names.

The boundary deserves attention. A complete list whose length is exactly 2046 looks the same as a cut one, and today it is dropped too. Retrying whenever the result is not below the size less 2 removes that ambiguity, because the larger buffer then returns the same 2046 and it is known to be complete. A missing file or section returns 0, which ends the loop on the first call and gives no lines.

I prefer one shared function, PayloadLines, to a growing loop in each of the two places. Extraction and checking must agree on what the list contains, and two copies of the size logic could drift apart. It keeps the splitting from ExtractPayloadFiles, where a null or a line feed ends a line and empty lines are skipped. The two callers keep their own treatment of names: extraction logs one that is no bare file name, while PayloadNames passes over it silently. Simply choosing larger constants would be shorter, but it would only move the same failure to a longer value.

One consequence for DRVCFG should be stated openly. A value with more than 254 characters whose digits really are too large for wcstoul no longer gives 0. It saturates, becomes -1 when it is formatted as an int, and is then refused when the file is read back. A shorter value that overflows already behaves this way, so the length no longer makes a difference, and I see no reason for a special rule.

Tests should set REMOVE to 254, 255 and 300 characters and expect IsUninstall to be true each time, with an unset property still giving false. A round trip through SaveWIAOnlyProperty and ReadWIAOnlyProperty with names of 252, 254 and 300 letters and the number 10 pins down both ends of the file. For the payload, a section of exactly 2046 characters and one of about 2400 should have every named row extracted. A file with an odd number of bytes is worth a case as well, since its padding is now explicit.

@@ -53,6 +53,24 @@
   // present.
   struct stat st;
   return stat(Native(path).c_str(), &st) == 0;
+}
+
+// The whole value of an installation property, whatever its length. False when the engine reports
+// an error; a property that is not set is no error and reads as "".
+bool ReadProperty(MSIHANDLE install, const wchar_t* name, std::wstring& value) {
+  value.clear();
+  std::vector<wchar_t> buffer(255, L'\0');
+  for (;;) {
+    // cch carries the buffer size in. When the value does not fit, it comes back as the length of
+    // the value without its terminator, which gives the size for the next turn.
+    DWORD cch = static_cast<DWORD>(buffer.size());
+    const UINT rc = MsiGetPropertyW(install, name, buffer.data(), &cch);
+    if (rc == ERROR_SUCCESS) break;
+    if (rc != ERROR_MORE_DATA) return false;
+    buffer.assign(static_cast<std::size_t>(cch) + 1, L'\0');
+  }
+  value = buffer.data();
+  return true;
 }
 
 // The row name is bound to the question mark through a record and never becomes part of the query
@@ -114,6 +132,36 @@
     hash.update(buffer, static_cast<std::size_t>(n));
   }
   return pal::sha256_hex(hash.finish());
+}
+
+// The lines that the payload list holds for this Windows, without empty ones. Extraction and
+// verification both take the list from here, so they always see the same lines.
+std::vector<std::wstring> PayloadLines(const std::wstring& ini) {
+  const wchar_t* section = Is64BitWindows() ? L"Win64" : L"Win32";
+  std::vector<wchar_t> buffer(2048, L'\0');
+  DWORD length = 0;
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    length = GetPrivateProfileSectionW(section, buffer.data(), size, ini.c_str());
+    // The call reports a cut section by returning the buffer size less 2. A whole list can have
+    // that length too, so only a smaller result is sure to be complete.
+    if (length < size - 2) break;
+    buffer.assign(buffer.size() * 2, L'\0');
+  }
+  std::vector<std::wstring> lines;
+  std::wstring line;
+  // The loop runs one step past length and sees a null there, which flushes a last line that has
+  // no terminator of its own. Empty lines are skipped, so extra separators do no harm.
+  for (DWORD i = 0; i <= length; ++i) {
+    const wchar_t c = i < length ? buffer[i] : L'\0';
+    if (c != L'\0' && c != L'\n') {
+      line += c;
+      continue;
+    }
+    if (!line.empty()) lines.push_back(line);
+    line.clear();
+  }
+  return lines;
 }
 
 // Why a staged file may not be run ("" when it may).
@@ -213,9 +261,8 @@
 // The value is not compared with anything: a list of features counts as an uninstall just as "ALL"
 // does.
 bool IsUninstall(MSIHANDLE install) {
-  wchar_t value[255];
-  DWORD cch = 255;
-  return MsiGetPropertyW(install, L"REMOVE", value, &cch) == ERROR_SUCCESS && value[0] != L'\0';
+  std::wstring value;
+  return ReadProperty(install, L"REMOVE", value) && !value.empty();
 }
 
 // Guards names that get appended to a folder, both payload names and the next page's name. The
@@ -268,23 +315,9 @@
 }
 
 void ExtractPayloadFiles(MSIHANDLE install, const std::wstring& staging, const std::wstring& ini) {
-  const wchar_t* section = Is64BitWindows() ? L"Win64" : L"Win32";
-  std::vector<wchar_t> buffer(2048, L'\0');
-  const DWORD length = GetPrivateProfileSectionW(section, buffer.data(), 2048, ini.c_str());
-  // The call reports a cut section by returning the buffer size less 2, here 2048 - 2 = 2046. Such
-  // a list is dropped whole instead of staging part of it.
-  if (length == 0 || length >= 2046) return;  // empty, missing, or cut
-  std::wstring line;
-  // The loop runs one step past length and sees a null there, which flushes a last line that has
-  // no terminator of its own. Empty lines are skipped, so extra separators do no harm.
-  for (DWORD i = 0; i <= length; ++i) {
-    const wchar_t c = i < length ? buffer[i] : L'\0';
-    if (c != L'\0' && c != L'\n') {
-      line += c;
-      continue;
-    }
+  for (const std::wstring& line : PayloadLines(ini)) {
     const std::size_t equals = line.find(L'=');
-    if (!line.empty() && equals != std::wstring::npos) {
+    if (equals != std::wstring::npos) {
       // Only the text before the equals sign is used: "a.dll=1" extracts the row a.dll to a file
       // of that name.
       const std::wstring name = line.substr(0, equals);
@@ -295,7 +328,6 @@
       else
         WriteCustomActionsLog(L"ExtractPayloadFiles: %s is no file name", name.c_str());
     }
-    line.clear();
   }
 }
 
@@ -304,20 +336,17 @@
 // prefix or has no hex digit after it. An uninstall only logs the values and writes no file.
 void SaveWIAOnlyProperty(const std::wstring& staging, MSIHANDLE install) {
   DWORD n = 0;
-  wchar_t value[255];
-  DWORD cch = 255;
-  if (MsiGetPropertyW(install, L"DRVCFG", value, &cch) == ERROR_SUCCESS && value[0] == L'0' && value[1] == L'x') {
+  std::wstring value;
+  if (ReadProperty(install, L"DRVCFG", value) && value.compare(0, 2, L"0x") == 0) {
+    const wchar_t* digits = value.c_str() + 2;
     wchar_t* end = nullptr;
-    const unsigned long parsed = std::wcstoul(value + 2, &end, 16);
-    if (end != value + 2) n = static_cast<DWORD>(parsed);
+    const unsigned long parsed = std::wcstoul(digits, &end, 16);
+    if (end != digits) n = static_cast<DWORD>(parsed);
   }
   WriteCustomActionsLog(L"DRVCFG:%s\r\n", std::to_wstring(n).c_str());
-  // The previous call replaced cch with the length of its value, so the buffer size has to be set
-  // again.
-  cch = 255;
-  if (MsiGetPropertyW(install, L"ShortName", value, &cch) != ERROR_SUCCESS) return;
-  WriteCustomActionsLog(L"ShortName:%s\r\n", value);
-  const std::wstring text = FormatCString(L"%s_%i", value, static_cast<int>(n));
+  if (!ReadProperty(install, L"ShortName", value)) return;
+  WriteCustomActionsLog(L"ShortName:%s\r\n", value.c_str());
+  const std::wstring text = FormatCString(L"%s_%i", value.c_str(), static_cast<int>(n));
   WriteCustomActionsLog(L"SaveWIAOnlyProperty:%s\r\n", text.c_str());
   if (IsUninstall(install)) return;
   const std::wstring path = staging + L"\\DRVCFG.WO";
@@ -343,22 +372,24 @@
   if (!GetTempInstallFolder(staging)) return false;
   const int fd = open(Native(staging + L"\\DRVCFG.WO").c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
-  char bytes[510] = {};
-  std::size_t got = 0;
+  std::string bytes;
+  char buffer[512];
   bool failed = false;
-  // At most 508 bytes, or 254 UTF-16 units, are read into 510, so bytes[i + 1] stays inside the
-  // buffer even for an odd count.
-  while (got < 508) {
-    const ssize_t n = read(fd, bytes + got, 508 - got);
+  // The file is read to its end, because the separator and the number stand behind the name: a cut
+  // text would lose them first.
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) failed = true;
     if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
+    bytes.append(buffer, static_cast<std::size_t>(n));
   }
   close(fd);
   if (failed) return false;
+  // An odd last byte counts as a unit whose high byte is 0, so bytes[i + 1] always exists below.
+  if (bytes.size() % 2 != 0) bytes += '\0';
   std::u16string utf16;
-  for (std::size_t i = 0; i < got; i += 2) {  // the buffer is zero-filled past `got`
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
     const char16_t c = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                              (static_cast<unsigned char>(bytes[i + 1]) << 8));
     if (c == 0) break;
@@ -402,14 +433,7 @@
 // The payload names of the staged BinaryTablePaths.ini (row = file name).
 std::vector<std::wstring> PayloadNames(const std::wstring& ini) {
   std::vector<std::wstring> names;
-  std::vector<wchar_t> buffer(2048, L'\0');
-  const DWORD length =
-      GetPrivateProfileSectionW(Is64BitWindows() ? L"Win64" : L"Win32", buffer.data(), 2048, ini.c_str());
-  if (length == 0 || length >= 2046) return names;
-  // Entries are separated by nulls and the list ends at an empty one, which the zero-filled buffer
-  // provides.
-  for (const wchar_t* p = buffer.data(); *p; p += std::wcslen(p) + 1) {
-    const std::wstring line(p);
+  for (const std::wstring& line : PayloadLines(ini)) {
     const std::size_t equals = line.find(L'=');
     if (equals != std::wstring::npos && IsBareFileName(line.substr(0, equals))) names.push_back(line.substr(0, equals));
   }
